The tests for case-sensitive Sybase ASE names stop at counting two tables and finding MyT. Nothing confirms that myt leads to its own table, that an unused spelling such as MYT finds none, or that such tables survive being written as a script and read again with their spelling intact. Please cover these cases, because a folded name could merge or lose a table.

With the case option set, the present check parses `create table MyT (a int)` and `create table myt (a int)`, expects `Tables.Count()` to be 2 and expects `GetTable("MyT")` to return something. That shows two entries are filed, but it says little about the lookup. A `GetTable` that ignored case and returned either of the two tables for any spelling would still satisfy both expectations. Both tables also have the same single column `a`, so their contents cannot tell them apart either.

The second gap is in writing. The `TObjs` model can turn itself back into a script through `ExtractMetadata`, and a case-sensitive model is only useful if that script keeps every spelling. The existing round trip probably reads its script with the default folding. All its names are then upper case before anything is written, so a writer that folded names would go unnoticed there. A case-sensitive model needs its own round trip.

For the lookup I extend the existing check, since the model it needs is already parsed. `GetTable("myt")` must return a table, that table must differ from the one `GetTable("MyT")` returns, and `GetTable("MYT")` must return `nullptr`. `TObjList` is documented as using upper-cased keys only when it is not case sensitive, so a third spelling has no key to match. I could put the round trip in the same test, but that test is about keys, so a separate test gives a clearer failure. I also leave `TDBComparer` out of it, because comparing the scripts and the two models already answers the question about spelling.

In the new test, `MyT` holds the column `FirstId` and `myt` holds `secondId`. The differing columns show which table a lookup really returned. The script is written, parsed again with the case option and written a second time, and both written scripts must be equal. Equality alone is not enough: if names were folded on the first reading, both scripts could agree on the wrong spelling. The test therefore checks the first and the second model alike for two tables, the exact table names and the exact column names. The second parse has to pass `true` as well, otherwise both names would fold to MYT and the second table would be refused.

Take the two-table script as an example. Under the present check, a lookup of `myt` that wrongly returned the `MyT` table would pass, because that lookup is never made. Under the new check it fails, because the two pointers would be equal. If the writer wrote `myt` as MYT, nothing here would notice today, whereas the new test would find no `myt` in the second model and stop at the `ASSERT_NE`. I keep both tables to one plain `int` column each, so that a failure points to the spelling and not to some other part of the DDL.

@@ -206,6 +206,11 @@
     auto cs = Parse("create table MyT (a int)\ngo\ncreate table myt (a int)\ngo\n", true);
     EXPECT_EQ(cs->objs->Tables.Count(), 2);
     EXPECT_NE(cs->objs->GetTable("MyT"), nullptr);
+    // Each spelling finds its own table, and a spelling that no table has finds neither.
+    TTblData* lower = cs->objs->GetTable("myt");
+    ASSERT_NE(lower, nullptr);
+    EXPECT_NE(cs->objs->GetTable("MyT"), lower);
+    EXPECT_EQ(cs->objs->GetTable("MYT"), nullptr);
 }
 
 TEST(ASEParser, PasswordsAreMaskedInBatchRecords) {
@@ -299,6 +304,35 @@
     // so an empty target must yield CREATE TABLE statements.
     const std::string all = changes(std::move(Parse(Script())->objs), std::move(empty));
     EXPECT_NE(all.find("CREATE TABLE"), std::string::npos) << all;
+}
+
+// The round trip above reads names folded to upper case, so it cannot show whether the writer keeps
+// their spelling. Here two tables differ in case alone, and their columns tell them apart.
+TEST(ASEParser, CaseSensitiveModelReadsBackWithItsSpelling) {
+    auto first = Parse("create table MyT (FirstId int)\ngo\ncreate table myt (secondId int)\ngo\n", true);
+    ASSERT_FALSE(first->parser->MsgManager.GetIsErr()) << Messages(*first->parser);
+    TStrings s1;
+    first->objs->ExtractMetadata(s1);
+    // The case option is needed here too: without it both names would fold to MYT.
+    auto second = Parse(JoinLines(s1), true);
+    EXPECT_FALSE(second->parser->MsgManager.GetIsErr()) << Messages(*second->parser) << JoinLines(s1);
+    TStrings s2;
+    second->objs->ExtractMetadata(s2);
+    EXPECT_EQ(JoinLines(s1), JoinLines(s2));
+    // Equal scripts could agree on a wrong spelling, so both models are checked by name.
+    for (const Parsed* p : {first.get(), second.get()}) {
+        EXPECT_EQ(p->objs->Tables.Count(), 2);
+        TTblData* mixed = p->objs->GetTable("MyT");
+        TTblData* lower = p->objs->GetTable("myt");
+        ASSERT_NE(mixed, nullptr) << JoinLines(s1);
+        ASSERT_NE(lower, nullptr) << JoinLines(s1);
+        EXPECT_EQ(mixed->GetObjName(), "MyT");
+        EXPECT_EQ(lower->GetObjName(), "myt");
+        ASSERT_EQ(mixed->Columns.size(), 1u);
+        ASSERT_EQ(lower->Columns.size(), 1u);
+        EXPECT_EQ(mixed->Columns[0]->GetObjName(), "FirstId");
+        EXPECT_EQ(lower->Columns[0]->GetObjName(), "secondId");
+    }
 }
 
 TEST(ASAWords, QuotingKeywordsAndOwnerNames) {
